RowMovesTest checks the moves and the drops on plain rows, but nothing in it checks deleting the selected rows, although `RowMoves::deleteSelected` belongs to the same set of row operations. A deletion that skips a neighbouring row or leaves a stale selection would pass unnoticed, and the user would lose or keep the wrong rows.

Please cover deletion as well: fixed cases on a short list, including no row and every row selected, a comparison with the simple model after the random sequences, and the list widget's rows, selection and current row after a deletion.

The private slots of `RowMovesTest` name moves, drops, the snapshot, the random sequences and the list widget path. None of them names a deletion, and the comment above `Model` speaks only of "a move or a drop". Yet `DragItems.h` declares `RowMoves::deleteSelected` beside `moveUp`, `moveDown` and the two drops. Its contract is short: it removes every selected row, and nothing is selected afterwards. That contract is what I want to pin down here.

The gap matters because deletion is the one operation of this group that discards data. If a move goes wrong, the rows come out in the wrong order but all of them are still there. If a deletion goes wrong, it removes a row the user wanted or keeps one the user meant to remove. Both halves of `RowState` are involved, since `texts` and `selected` must shrink together to stay parallel.

The typical faults are easy to name. Take ABCDE with B and D selected, where the right result is ACE. Code that removes rows 1 and 3 in ascending order, without allowing for the shift, first gets ACDE and then removes row 3 of that, which is E. It ends with ACD. Under the present lines this fault passes, because no slot calls the deletion. A fixed case that expects ACE catches it.

A second fault needs a different input. Suppose a forward loop removes a row and then still advances its index. With B and D selected it gets ACE, which is correct, because an unselected row separates the two. With B and C selected it removes B, C slides into row 1, the loop goes on to row 2, and C survives, so the result is ACDE instead of ADE. The table therefore needs a case with two neighbouring rows as well as one with separate rows.

The remaining fixed cases are the boundaries. With no row selected, ABCDE must come back unchanged. With A, B and E selected, the deletion touches both ends and must leave CD. With only E selected, it must leave ABCD. With every row selected, the expected text is empty, and `joined` gives an empty string for an empty `QStringList`, so the same comparison works there.

Each fixed case also checks the selection. Comparing texts alone would miss a `selected` vector that keeps its old length, so I compare the two sizes first and then require that `anySelected` is false. The size check matters most when every row goes: the texts are then empty, and any flags left behind would describe rows that no longer exist.

For the random check, the model needs a statement of deletion that is obviously right. `Model::remove` collects the texts of the unselected rows in order, replaces `texts` with them and assigns a `selected` vector of the same length filled with false. It does no index arithmetic during the removal, so it cannot share either of the faults above. The comment over the struct has to mention the deletion too, as does the comment at the top of the file.

I considered making the deletion one more random operation inside the loop. The drawback is that nothing is selected afterwards, so the operations that follow in the same round would have nothing to act on unless I also drew a new selection. Widening the random choice would probably also change every later draw from the fixed seed, and so replace the sequences that are checked today.

Deleting once after the loop avoids both problems. It draws no random number, so the existing sequences and their comparisons stay as they are. It is also a useful place for the check, because the deletion then works on a selection that the preceding moves and drops have produced. For instance, moving B and D up in ABCDE gives BADCE with both still selected, and deleting them must then leave ACE.

At that point I also delete a second time. Nothing is selected by then, so the texts and flags must still equal the model, which I do not touch again. This repeats the fixed case without a selection on lists of random length, and it would reveal a deletion that relies on leftovers of the previous one. The second pair of comparisons costs little.

The widget side needs its own slot. `ListRows::apply` is documented to add or remove rows at the end of the list, and a move never changes the row count, so the existing list widget slot probably never exercises the removal. A deletion hands `apply` an `after` with fewer rows than `before`, which means that it has to rewrite the texts that differ, drop the surplus rows and clear the selection. I prefer a separate slot to extending the existing one, so that a failure says at once which operation is at fault.

In that slot I use lists of 257 to 1199 rows, select about one row in three and set the current row to 5 without changing the selection. `apply` promises to leave the current-row marker in place while there is a row for it, so the test must guarantee that row 5 survives. I keep the last six rows unselected: at least six rows then remain, and row 5 exists whatever the generator draws. Rows before those six can still be selected, so texts do shift upwards.

When those rounds end, the widget holds the rows of the last round. I select them all, delete them and expect `list.count()` to be 0. This covers the case the rounds exclude on purpose, where `after` is empty and no row is left for the marker. I check only the count there, because the contract says nothing about where the marker goes when its row disappears.

All expectations rest on the documented behaviour of `deleteSelected`, `select`, `read` and `apply`, and I change no program code. No new include is needed either, since `QListWidget` and `QRandomGenerator` are already included and the vector of flags comes with `ListRows.h`. Before the deletion, the widget slot also compares the selection it reads back with the model, so that a wrong starting selection is not mistaken for a fault in the deletion.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The moves and drops on plain rows, and a randomized check of them (and of
-// the list widget path) against a simple model of what they must do.
+// The moves, drops and deletions on plain rows, and a randomized check of them
+// (and of the list widget path) against a simple model of what they must do.
 #include "gui/widgets/DragItems.h"
 #include "gui/widgets/ListRows.h"
 #include "support/TestSupport.h"
@@ -35,9 +35,20 @@
     return out;
 }
 
-// The model: what a move or a drop does, stated without snapshots.
+// The model: what a move, a drop or a deletion does, stated without snapshots.
 struct Model
 {
+    // Only the unselected rows stay, in order; none of them is selected.
+    static void remove(RowState &rows)
+    {
+        QStringList staying;
+        for (int i = 0; i < rows.texts.size(); ++i) {
+            if (!rows.selected[i])
+                staying << rows.texts[i];
+        }
+        rows.texts = staying;
+        rows.selected.assign(rows.texts.size(), false);
+    }
     // Every run of selected rows below the top block moves up by one; the
     // unselected row above the run goes below it.
     static void moveUp(RowState &rows)
@@ -115,9 +126,12 @@
     void moves();
     void drops_data();
     void drops();
+    void deletions_data();
+    void deletions();
     void snapshotHoldsEverySelectedRow();
     void randomSequencesMatchTheModel();
     void listWidgetPathMatchesTheModel();
+    void listWidgetDeletionMatchesTheModel();
 };
 
 void RowMovesTest::moves_data()
@@ -182,6 +196,31 @@
         RowMoves::dropOnRow(state, snapshot, target);
     QCOMPARE(joined(state), rows);
     QCOMPARE(selectedOf(state), selected);
+}
+
+void RowMovesTest::deletions_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("no row") << "" << "ABCDE";
+    QTest::newRow("last row") << "E" << "ABCD";
+    QTest::newRow("separate rows") << "BD" << "ACE";
+    // C slides into B's place when B goes, and must still be removed.
+    QTest::newRow("neighbouring rows") << "BC" << "ADE";
+    QTest::newRow("both ends") << "ABE" << "CD";
+    QTest::newRow("every row") << "ABCDE" << "";
+}
+
+void RowMovesTest::deletions()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, rows);
+    RowState state = rowsOf(QStringLiteral("ABCDE"), selected);
+    RowMoves::deleteSelected(state);
+    QCOMPARE(joined(state), rows);
+    // The selection flags must shrink along with the texts.
+    QCOMPARE(int(state.selected.size()), int(state.texts.size()));
+    QVERIFY(!anySelected(state));
 }
 
 void RowMovesTest::snapshotHoldsEverySelectedRow()
@@ -240,6 +279,15 @@
             QCOMPARE(state.texts, model.texts);
             QCOMPARE(state.selected, model.selected);
         }
+        // The deletion comes after the steps, because it leaves no selection for them to act on.
+        RowMoves::deleteSelected(state);
+        Model::remove(model);
+        QCOMPARE(state.texts, model.texts);
+        QCOMPARE(state.selected, model.selected);
+        // Nothing is selected now, so a second deletion must change nothing.
+        RowMoves::deleteSelected(state);
+        QCOMPARE(state.texts, model.texts);
+        QCOMPARE(state.selected, model.selected);
     }
 }
 
@@ -286,5 +334,45 @@
     }
 }
 
+void RowMovesTest::listWidgetDeletionMatchesTheModel()
+{
+    QRandomGenerator random(11);
+    QListWidget list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (int round = 0; round < 20; ++round) {
+        const int n = int(random.bounded(257, 1200));
+        RowState model;
+        for (int i = 0; i < n; ++i) {
+            model.texts << QStringLiteral("r%1").arg(i);
+            // The last six rows always stay, so that row 5 still exists after the deletion.
+            model.selected.push_back(i < n - 6 && random.bounded(3) == 0);
+        }
+        list.clear();
+        list.addItems(model.texts);
+        ListRows::select(&list, model.selected);
+        list.setCurrentRow(5, QItemSelectionModel::NoUpdate);
+        const RowState before = ListRows::read(&list);
+        QCOMPARE(before.selected, model.selected);
+
+        RowState after = before;
+        RowMoves::deleteSelected(after);
+        // after has fewer rows than before, so apply must also remove rows from the widget.
+        ListRows::apply(&list, before, after);
+        Model::remove(model);
+        const RowState seen = ListRows::read(&list);
+        QCOMPARE(seen.texts, model.texts);
+        QCOMPARE(seen.selected, model.selected);
+        QCOMPARE(list.currentRow(), 5);
+    }
+
+    // Deleting every row that the last round left empties the widget.
+    ListRows::select(&list, std::vector<bool>(list.count(), true));
+    const RowState before = ListRows::read(&list);
+    RowState after = before;
+    RowMoves::deleteSelected(after);
+    ListRows::apply(&list, before, after);
+    QCOMPARE(list.count(), 0);
+}
+
 PELORA_TEST_MAIN(RowMovesTest)
 #include "tst_rowmoves.moc"
